The progress of a villager's competence goes wrong around the end of a level. A gauge that fills its level, or holds more, reads 100 percent although the competence is not mastered. One large gain that ends in mastery still restarts the first-percent wait, and a level gained in one competence resets the wait running for another being trained. A villager's table can also load a negative gauge, a debt the percentage hides. Before mastery the percentage should stop at 99, waits should belong to the right competence, and loaded gauges should start at 0 or above.

I start with the percentage, because the code contradicts itself there. `GetCompetencePercent` returns 100 when `info.IsMastered()` is true, and the comment on the zero-experience case says that only mastery reads 100. The general case then scales the gauge to 99 steps, caps the result at 99 and returns `d + 1`. A capped value therefore comes out as 100 for a competence that is not mastered.

This state is reachable in ordinary play. `IncreaseCompetence` raises a level only when `fLevelXp < info.m_fGauge`, so a gauge that exactly fills its level stays where it is. With a gauge of 200 in a level of 200, the present expression gives 99 and the function returns 100. A table can also load a gauge of 250 for that level. It scales to 123.75, is capped at 99 and shows 100 as well.

The smallest correct fix is to cap `d` at 98, so that the added 1 reaches at most 99. Both examples then read 99, while a gauge of 100 in a level of 200 still gives 49 before the addition and 50 after it. A gauge of 198 in that level already gives 98 and shows 99, so it does not move either. Only a gauge at or above its level's experience changes its reading. I give the number 99 a name, because the zero-experience return and the cap now state the same rule.

I could instead make the level-up comparison inclusive, so that a full gauge never waits. That would change when villagers gain levels, and the existing comment describes the strict comparison as deliberate. It would also leave a table with too large a gauge reading 100 until the next gain arrives. The fault is in what is displayed, so I keep the levelling rule and correct the reading.

The second fault is in the loop of `IncreaseCompetence`. On each pass it raises the level and, if that level is not the last, restarts the first-percent timer and resets the delay of the competence. The comment there says that a mastered competence has no further percent to wait for and leaves the timer alone. That holds when the gain covers only the last level, but not when one gain passes through an intermediate level on its way to mastery.

Take a villager at level 2 with an empty gauge, where the last two levels need 200 and 250, and a gain of 500. The first pass reaches level 3 with 300 left, and because level 3 is not mastery, the timer and the delay start afresh. The second pass reaches level 4 with 50 left and restarts nothing, but it does not undo the first restart either. The competence ends up mastered with a wait that means nothing. The new code ends at the same level 4 and the same 50, and leaves both the timer and the delay untouched.

To get there I separate the arithmetic from its consequences. A small helper, `RaiseLevels`, moves the level and the gauge and says whether any level was gained. `IncreaseCompetence` then looks once at the level where the gain ends. The helper tests mastery before it compares, subtracts the experience of the level being left and keeps the strict comparison, so levels and leftover gauges are the same as today. A gain that crosses two levels without reaching mastery still leaves one fresh wait, set once instead of twice.

The third fault concerns whose wait the timer is measuring. When a villager is picked up, the pointer code stores the timer's time left as the delay of `m_eCurrentImprovement`, so the timer belongs to the competence being trained. The loop restarts it for whichever competence levels up. If music is being trained with 5 seconds left and nature gains a level, the timer jumps to the full delay, and music can later be charged with that time.

A level-up will therefore always reset the delay of its own competence when it is not mastered, but will restart the timer only if that competence is the one being trained. I also keep the restart when `m_eCurrentImprovement` is `NONE`, since no other wait can be disturbed then and a level gained in that state starts the timer today. For another competence the fresh delay is stored, and the frame code restarts the timer from the stored delay of the trained competence, so that wait is probably picked up when training switches. The comment in `RestartFirstPercentTimer` suggests that any level gain restarts the timer, so I reword it.

The last gap is the loaded gauge. `FiniteOr` replaces a NaN or an infinity, but a negative number passes through. A gauge of -50 in a level of 100 needs more than 150 experience to level up, while the percentage treats the gauge as 0 and shows nothing of the debt. Raising the value to 0 as it is read makes the stored gauge agree with the reading, and any finite gauge of 0 or more loads as before.

I considered raising levels during loading as well when the gauge is too large for its level. I leave that out, because it would grant levels without the usual announcement, and a level table that is missing reads as zeros, which would turn any positive gauge into mastery. An overfull gauge keeps its value, reads 99, and is settled by the next gain that goes through the normal path.

Tests should pin the percentage at a full gauge, above it and just below it, and check that mastery still reads 100. For gains, they should compare levels and leftovers across several levels, then check that a jump to mastery leaves an existing timer and delay alone. Another case should level one competence while a second is being trained and expect only the first one's delay to be reset. A table with a negative gauge should load as 0. Any caller that treats 100 as a full gauge rather than as mastery still has to be checked, because it will now see 99.

@@ -84,6 +84,8 @@
 };
 // Every level has its experience; a competence is mastered at this level.
 const int kLevelCount = 4;
+// The most a competence shows before it is mastered, however full its gauge: only mastery reads 100.
+const int kUnmasteredPercentMax = 99;
 // One reach for each MUSIC level from 0 to 4, hence one more than kLevelCount.
 const int kMusicianRadiusCount = 5;
 
@@ -135,6 +137,20 @@
   for (const CompetenceNames& names : kCompetences)
     if (sKey == names.sKey) return names.eCompetence;
   return Competence::NONE;
+}
+
+// Raises the level as often as the gauge allows, carrying the rest over; true when a level was gained.
+// The comparison is strict: a gauge that exactly fills its level does not raise it until more
+// experience comes. Once the last level is gained, whatever is left in the gauge stays there.
+bool RaiseLevels(CompetenceInfo& info) {
+  bool bGained = false;
+  while (!info.IsMastered() && info.GetLevelXp() < info.m_fGauge) {
+    // The experience of the level being left, so it is taken before the level moves on.
+    info.m_fGauge -= info.GetLevelXp();
+    ++info.m_iLevel;
+    bGained = true;
+  }
+  return bGained;
 }
 
 // The emoticon of that table shown over the villager for the display time; a failure is reported.
@@ -186,7 +202,9 @@
       TLuaTable entry(*pValue);
       // Stored as read; the loop over kCompetences below brings it into the range 0 to 4.
       info.m_iLevel = lw::ClampToInt(entry.GetNumber("level", 0.0));
-      info.m_fGauge = FiniteOr(entry.GetNumber("gauge", 0.0), 0.f);
+      // Never below 0: the percentage shows a negative gauge as an empty one, so the villager would
+      // have to work off a debt that nobody sees.
+      info.m_fGauge = std::max(0.f, FiniteOr(entry.GetNumber("gauge", 0.0), 0.f));
     }
   }
 
@@ -738,10 +756,13 @@
   if (info.IsMastered()) return 100;
   const float fXp = info.GetLevelXp();
   // A level that needs no experience (a 0 in the level table) is all but done; only mastery reads 100.
-  if (!(fXp > 0.f)) return 99;
+  if (!(fXp > 0.f)) return kUnmasteredPercentMax;
   // The gauge is scaled to 99 steps and rounded down, and the 1 is added below. A gauge of 100 in
-  // a level of 200 gives 49.5, so 49, and shows as 50. A negative gauge counts as 0.
-  const int d = static_cast<int>(std::max(0.f, std::min(99.f, std::floor(info.m_fGauge * 99.f / fXp))));
+  // a level of 200 gives 49.5, so 49, and shows as 50. A negative gauge counts as 0. A gauge that
+  // fills its level, or holds more, waits there for the next gain: it stops one step short, so that
+  // the added 1 gives 99 and not the 100 of a mastered competence.
+  const float fLastStep = static_cast<float>(kUnmasteredPercentMax - 1);
+  const int d = static_cast<int>(std::max(0.f, std::min(fLastStep, std::floor(info.m_fGauge * 99.f / fXp))));
   // The first percent depends on time as well as on experience: with a gauge of 0 the result stays
   // 0 while the delay is above 0, then becomes 1 although nothing was gained.
   if (d > 0 || GetFirstPercentDelay(eCompetence) <= 0.f) return d + 1;
@@ -759,28 +780,20 @@
   CompetenceInfo& info = it->second;
   if (info.IsMastered()) return 0;
   info.m_fGauge += fXp;
-  float fLevelXp = info.GetLevelXp();
-  // The comparison is strict: a gauge that exactly fills its level does not raise it until more
-  // experience comes.
-  if (!(fLevelXp < info.m_fGauge)) return 0;
-  do {
-    // The level reached in the pass before may have been the last. The loop then ends here, and
-    // whatever is left in the gauge stays there.
-    if (info.IsMastered()) break;
-    ++info.m_iLevel;
-    info.m_fGauge -= fLevelXp;
-    if (!info.IsMastered()) {
-      // A new level begins with its first percent held back again, so both the timer and this
-      // competence's delay start afresh. A mastered competence has no further percent to wait for
-      // and leaves the timer alone.
+  if (!RaiseLevels(info)) return 0;
+  // Judged by the level the whole gain ends at: a mastered competence has no further percent to wait
+  // for and leaves the timer and its delay alone, even when the gain passed through other levels.
+  if (!info.IsMastered()) {
+    // A new level begins with its first percent held back again.
+    SetFirstPercentDelay(eCompetence, m_fTimeToFirstPercentLevel);
+    // The timer counts for the competence being trained, so a level gained in another one does not
+    // touch it.
+    if (m_eCurrentImprovement == Competence::NONE || m_eCurrentImprovement == eCompetence)
       RestartFirstPercentTimer(m_fTimeToFirstPercentLevel);
-      SetFirstPercentDelay(eCompetence, m_fTimeToFirstPercentLevel);
-    }
-    // Remembered until ShowCompetenceGain has shown it. There is room for one, so a later gain in
-    // another competence takes its place.
-    m_eLevelledCompetence = eCompetence;
-    fLevelXp = info.GetLevelXp();
-  } while (fLevelXp < info.m_fGauge);
+  }
+  // Remembered until ShowCompetenceGain has shown it. There is room for one, so a later gain in
+  // another competence takes its place.
+  m_eLevelledCompetence = eCompetence;
 
   // Reported and not returned, because the experience is already counted and a failure to update
   // the pet does not undo it.
@@ -866,7 +879,7 @@
 void MGCharacter::RestartFirstPercentTimer(float fLength) {
   // A length that is not finite becomes 0, so the timer never receives a NaN to count down.
   const float fSeconds = std::isfinite(fLength) ? fLength : 0.f;
-  // A level gained while the timer is there restarts it in place: a level-up makes nothing new.
+  // A timer that is already there is restarted in place, so a later level-up makes nothing new.
   if (m_pFirstPercentTimer) {
     m_pFirstPercentTimer->Restart(fSeconds, str());
     return;
